Engraved panel lettering can only be painted as one line, so a label containing a line break runs on in a single row. Text with line breaks should be engraved as stacked lines, each centred, with the block as a whole centred on the given point. The measured width of such text should be that of its widest line, so artwork spaced around a label fits. Single-line labels must look as they do now.

drawEngravedText builds one box that is exactly one font height tall, and passes the whole string to drawText three times: a dark copy shifted up by edge, a light copy shifted down by edge, and the coloured letters on top. The drawText call lays out a single line, so a line break in the string never starts a new row. textWidth has the same limit, because it hands the whole string to getStringWidthFloat and measures it as one run. A long label on a narrow part of the panel therefore has no way to become shorter and taller.

I want the line break in the string to carry the request, because the signatures then stay as they are and callers need no new argument. drawFittedText would also give several lines, but it may wrap or squash text by its own rules, and this artwork needs its lettering exactly where it is placed. Splitting with StringArray::fromLines and keeping drawText for each line leaves the layout of a single line untouched. I use the font height as the distance between lines, since that is already the height of the box.

The order of painting matters once there are several lines. If each line were finished before the next one started, the dark copy of the second line could fall over descenders of the first. So each of the three passes goes through all the lines before the next pass begins, and the coloured letters still end up on top everywhere. A small lambda that takes the vertical offset does this without repeating the loop.

Take a font height of 12 and a centre at y = 100. Today both "GAIN" and "INPUT\nGAIN" get one box from 94 to 106. With the new lines "GAIN" keeps that box, while "INPUT\nGAIN" gets boxes from 88 to 100 and from 100 to 112. The edge is 0.54 in both cases, so the dark copies of the two lines start at 87.46 and 99.46. If the two lines measure 40 and 30, textWidth returns 40 instead of the length of the combined run, and the boxes are 52 and 42 wide. An empty string yields no lines, so its width is 0 and nothing is painted, though the font and colour are still set.

PanelArt.cpp uses textWidth to work out the gap around a group name, and the widest line is the right measure there. It also derives a text start from half the width and the font's ascent, which assumes one baseline, so that spot still has to be checked before a two-line label is used with it. A test should pin down that a one-line string paints the same pixels as before, that two lines paint above and below the centre, and that textWidth of two lines equals the larger of their separate widths.

@@ -81,25 +81,47 @@
 void drawEngravedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Point<float> centre,
                        juce::Colour colour)
 {
-    // Half a font height of room on either side keeps the line from being cut in its box.
-    const auto width = textWidth (font, text) + font.getHeight();
-    const juce::Rectangle<float> box (centre.x - width / 2, centre.y - font.getHeight() / 2, width, font.getHeight());
-    const auto edge = juce::jmax (0.35f, font.getHeight() * 0.045f);
+    // Line breaks in the text stack its lines one font height apart, and the block as a whole is
+    // centred on the given point.
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto height = font.getHeight();
+    const auto top = centre.y - height * static_cast<float> (lines.size()) / 2;
+    const auto edge = juce::jmax (0.35f, height * 0.045f);
+
+    const auto drawLines = [&] (float offset)
+    {
+        auto y = top + offset;
+
+        for (const auto& line : lines)
+        {
+            // Half a font height of room on either side keeps the line from being cut in its box.
+            const auto width = textWidth (font, line) + height;
+            const juce::Rectangle<float> box (centre.x - width / 2, y, width, height);
+            g.drawText (line, box, juce::Justification::centred, false);
+            y += height;
+        }
+    };
 
     // The letters go on last, so the dark copy shows only above them and the light copy only
-    // below.
+    // below. Each pass covers all lines, so no line's edges fall over the letters of another.
     g.setFont (font);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawText (text, box.translated (0.0f, -edge), juce::Justification::centred, false);
+    drawLines (-edge);
     g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.drawText (text, box.translated (0.0f, edge), juce::Justification::centred, false);
+    drawLines (edge);
     g.setColour (colour);
-    g.drawText (text, box, juce::Justification::centred, false);
+    drawLines (0.0f);
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
-    return font.getStringWidthFloat (text);
+    // Text with line breaks is as wide as its widest line.
+    auto widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
 }
 
 } // namespace QVO::Artwork
